The two LockGuard tests each build their own shared lock and pass it to the helper that asks another thread to take it. That helper also needs a separately shared promise only to report one yes or no. This hand-wired setup hides what the tests check, and a new lock test would have to copy it. Please let the lock tests share one setup and make the cross-thread check simpler. Test names, time limits and expected answers should stay as they are, and a held lock must still not hang the run.

OtherThreadTakes answers one question: can a second thread take the lock within a time limit? The second thread is necessary because manageLock wraps a recursive critical section, so the thread that already holds the lock would simply succeed again. The question is sound, but the wiring around it is heavier than it needs to be. Both LockGuard tests open with the same make_shared line and then pass that pointer to every call. The helper in turn allocates a shared promise, takes a future from it and captures both the lock and the promise in the thread's lambda.

The shared promise exists for a good reason that I have to preserve. When the caller holds the lock, the wait runs out and the helper returns while its thread is still blocked. That thread gets the lock later and still reports, so the place it reports to must outlive the function. A std::packaged_task covers this by itself: it owns the shared state behind its future, and moving the task into the thread moves that ownership along. The helper can then drop the separate allocation and the explicit set_value call.

std::async looks even shorter, but it is wrong here. The future returned by std::async with the async launch policy blocks in its destructor until the task finishes. In HoldsTheLockForItsScope the calling thread holds the lock during the first call, so the helper would wait for a thread that is itself waiting for the caller. A future obtained from a packaged_task has no such blocking destructor. For the same reason the thread stays detached rather than joined, and the comment that explains this stays with it.

For the repeated lock I use a googletest fixture named LockGuard, with the lock as a member and the helper as a member function. Googletest constructs a fresh fixture for each test, so the two tests still do not share a lock. The suite and test names remain the same, which keeps any test filter working. Both tests have to move to TEST_F together, because googletest does not allow one suite to mix TEST and TEST_F. A plain lock member would not do: the fixture is destroyed at the end of the test, possibly before a late thread has finished with the lock. The member therefore stays a shared_ptr, and the lambda captures a copy of that pointer and never captures this.

Take the call with 100 while the guard is in scope. At present the thread blocks in lockGuard, wait_for reports a timeout after 100 ms and the helper returns false. With the packaged_task the thread blocks at the same point, wait_for times out in the same way, and the && stops before get is called, so the result is again false and nothing blocks. When the guard goes out of scope, the late thread takes the lock, stores its result in the state that it still owns, and ends.

Now take the call with 5000 after the guard is gone. Today the promise is set while the second thread still holds the lock, and the helper returns true. In the new form the task returns true, its guard is destroyed on the way out, and only then does the future become ready. The answer is still true, but it now means that the other thread has both taken the lock and left it. That is slightly stricter and suits tests about a scope guard.

Exceptions need some care. If taking the lock threw in the detached thread today, the exception would escape the thread and terminate the process. A packaged_task stores the exception and makes the future ready, so checking readiness alone would count a failed attempt as a success. This is why the task returns a bool and the helper calls get once the future is ready: get rethrows the exception in the test's own thread, where googletest normally reports it as a failure.

No new test case is needed, since the existing expectations already pin both answers: false while the guard is held, true after the scope ends, and true after unwinding from the throw. I keep 100 and 5000 as arguments in the tests, because the comment in HoldsTheLockForItsScope explains them right where they are used. The only other requirement is the <utility> header for std::move, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tolva/common/ManageEvent.h"
 #include "tolva/common/ManageLock.h"
@@ -172,47 +173,52 @@
     EXPECT_FALSE(wake.poll());
 }
 
-// Whether another thread can take the lock within the time. A thread that cannot is left
-// waiting on its own copy of the lock's owner, so the test ends either way.
-bool OtherThreadTakes(const std::shared_ptr<tolva::manageLock>& lock, int timeoutMs) {
-    // Shared with the thread, because a thread that gets the lock after the time has run out still
-    // sets the promise when this function has long returned.
-    auto taken = std::make_shared<std::promise<void>>();
-    std::future<void> done = taken->get_future();
-    // Detached rather than joined: while the caller holds the lock, a join would wait for a thread
-    // that is itself waiting for the caller.
-    std::thread([lock, taken] {
-        tolva::lockGuard guard(*lock);
-        taken->set_value();
-    }).detach();
-    return done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
-}
-
-TEST(LockGuard, HoldsTheLockForItsScope) {
-    auto lock = std::make_shared<tolva::manageLock>();
+// Gives each lock test a lock of its own and a second thread to ask for it.
+class LockGuard : public testing::Test {
+protected:
+    // Whether another thread can take the lock within the time. A thread that cannot is left
+    // waiting on its own copy of the lock's owner, so the test ends either way.
+    bool otherThreadTakes(int timeoutMs) const {
+        // The task owns the place for its result, so a thread that gets the lock after the time
+        // has run out can still store it when this function has long returned.
+        std::packaged_task<bool()> attempt([lock = m_lock] {
+            tolva::lockGuard guard(*lock);
+            return true;
+        });
+        std::future<bool> done = attempt.get_future();
+        // Detached rather than joined: while the caller holds the lock, a join would wait for a
+        // thread that is itself waiting for the caller.
+        std::thread(std::move(attempt)).detach();
+        return done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready &&
+               done.get();
+    }
+
+    const std::shared_ptr<tolva::manageLock> m_lock = std::make_shared<tolva::manageLock>();
+};
+
+TEST_F(LockGuard, HoldsTheLockForItsScope) {
     {
-        tolva::lockGuard guard(*lock);
+        tolva::lockGuard guard(*m_lock);
         // This wait has to run out in full, so it is short; the 5000 ms below is only an upper
         // limit and ends as soon as the lock is taken.
-        EXPECT_FALSE(OtherThreadTakes(lock, 100));
+        EXPECT_FALSE(otherThreadTakes(100));
     }
     // The thread left over from the first call may take the lock before the new one does; it lets
     // go at once, so both get through.
-    EXPECT_TRUE(OtherThreadTakes(lock, 5000));
-}
-
-TEST(LockGuard, LeavesTheLockOnAnException) {
-    auto lock = std::make_shared<tolva::manageLock>();
+    EXPECT_TRUE(otherThreadTakes(5000));
+}
+
+TEST_F(LockGuard, LeavesTheLockOnAnException) {
     bool caught = false;
     try {
-        tolva::lockGuard guard(*lock);
+        tolva::lockGuard guard(*m_lock);
         // Unwinding out of the try block destroys the guard, and that alone must free the lock.
         throw 1;
     } catch (int) {
         caught = true;
     }
     ASSERT_TRUE(caught);
-    EXPECT_TRUE(OtherThreadTakes(lock, 5000));
+    EXPECT_TRUE(otherThreadTakes(5000));
 }
 
 }  // namespace
